When the bonus game is asked for while the level is already held, for example behind the pause screen, it is marked as shown but never opens, and the player loses it for that attempt. Score pop-ups and stone bursts that arrive during a hold also start at once and can run out before play goes on. Let all three wait and appear when the level continues, with the bonus board first and the rest after it closes. The score itself must still change immediately. A restart through the bus drops whatever is waiting. Nothing changes while the level is playing.

The clearest fault is in showHideGame(). It returns early when isHideGameShown or isOver is set, then sets isHideGameShown to true, and only afterwards calls holdLevel(). holdLevel() refuses a level that is already held, so the function returns without opening anything, but the flag stays raised. A later request then stops at the first check.

Here is a concrete case. The level is held by the pause screen, so isPaused is true, while isHideGameShown and isOver are false. Under the present lines, a call to showHideGame() leaves isHideGameShown true and no board open. When the player continues, a second call returns at once, so the bonus is lost. Under the new lines, the first call only notes that the board is wanted and leaves isHideGameShown false, and the board opens at the end of continues().

The other two cases are milder but have the same cause. addScore() builds a Score pop-up and adds it to worldLayer whether or not the level is held, and the stone branch does the same with a Bao burst on playField. The pop-up lives for 1.0 s and the burst for 0.5 s, and both remove themselves. Holding the level probably does not stop their actions, so anything started under a pause screen or a bonus board is likely to be over before the player sees the level again.

The simplest repair would be to set isHideGameShown only after holdLevel() succeeds. That would stop the flag from lying, but the board would still need someone to ask for it again, and I cannot count on a door being struck twice. The request has to be remembered, and the same memory serves the pop-ups and bursts, so I want one mechanism for all three.

That memory needs a home, and a new member would mean changing the class declaration, which other files include. A static variable in this file would outlive the screen and mix up two instances. A small node added as a child of the game screen avoids both problems: it is found by tag, exists only while something waits, and goes away with the tree. It has no picture, so it draws nothing. Its tag, 7001, must not be used by another child of the screen, which I should check.

I also considered a per-frame timer that polls isPaused. It would open the board one or more frames after play resumes, so the level would move a little between the pause screen and the board. Letting continues() hand over the waiting list directly leaves no such gap, and it does no work while the level is held.

The node keeps a flag for the board and a list of call-backs for the pop-ups and bursts. showInPlay() runs a call-back at once when the level is playing and queues it when isPaused is set. In ordinary play the burst, the pop-up and the changeScore() call therefore happen in the same order as today. The list is only created on a path where something really has to wait.

Order matters when both kinds are waiting. If a pop-up were shown first and the board opened straight after it, the pop-up would run out under the board, which is the very thing I want to avoid. So continues() asks for the board first. Opening it holds the level again, and each remaining call-back then passes through showInPlay(), sees isPaused and goes into a fresh list. That list is emptied by the next continues(), which is the one that follows the closing of the board.

Taking the list off the screen before running it is what makes this safe. takeWaiting() returns a Ref, so the node stays alive during the loop even though it has left the tree, and anything queued meanwhile goes into a new node rather than into the vector being iterated. The hand-over sits at the end of continues(), after the cannon resumes, so the board's hold stops the cannon again. It relies on isPaused having been cleared earlier in that function, and a test should confirm that.

Points must not wait. score += n stays immediate, and so does scoreShow->changeScore(n). With a score of 10000, a stone hit during a hold gives 9000 at once under both the present and the new lines. Only the -1000 pop-up and the burst move: today they start during the hold, and afterwards they start when play goes on. The displayed counter is rolled by the game screen's own frames, so it needs no such treatment.

Each call-back captures the point by value, and the pop-up's captures the number too, because the bottle may have left the world by the time the call-back runs. It captures this as well, which is safe because the node holding it belongs to this screen. A restart is the one event that makes waiting items stale, so the Restart branch discards the list before calling resetGame(). Code that calls resetGame() directly does not pass through that branch, so I should check whether any such caller can run while the level is held.

A decided level is unaffected: showHideGame() still checks isOver before anything else, both when the request arrives and when it is taken up again. Repeated requests during one hold only set the same flag, so at most one board opens. A request that comes while the board is already open still returns at the isHideGameShown check, so it does not queue a second board.

A test should pause the level, call showHideGame(), check that isHideGameShown is still false and that the board is closed, then call continues() and expect an open board. A second test should call addScore() while the level is held, expect the score to change and worldLayer to gain no child, and expect the pop-up after continues(). A third should combine the two and expect the pop-up only after the board has closed. A last one should send the restart payload during a hold and then check that neither the board nor a pop-up appears in the new attempt.

@@ -1,7 +1,12 @@
 // What the game screen does when the bus calls: the contact rules' reports,
-// the cannon's shots, the overlays' answers; and pausing and resuming.
+// the cannon's shots, the overlays' answers; and pausing and resuming. What
+// there is to see of a report that comes while the level is held waits until
+// play goes on.
 
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actors/Bao.h"
 #include "actors/BulletsCR.h"
@@ -17,11 +22,51 @@
 #include "shell/Events.h"
 #include "shell/Score.h"
 
+namespace {
+
+// What came while the level was held and is still to be shown: the bonus
+// board, and the pop-ups and bursts. A child of the game screen only while
+// something waits, so it leaves with the screen; it draws nothing.
+class Waiting : public engine::Node {
+ public:
+  static constexpr int kTag = 7001;
+
+  bool isBoardAsked = false;
+  std::vector<std::function<void()>> shows;
+};
+
+// The screen's waiting list, made when there is none yet.
+Waiting& waitingOf(GameCR& game) {
+  if (auto* waiting = dynamic_cast<Waiting*>(game.getChildByTag(Waiting::kTag))) return *waiting;
+  auto made = engine::make<Waiting>();
+  game.addChild(made, 0, Waiting::kTag);
+  return *made;
+}
+
+// Takes the waiting list off the screen; null when nothing waits.
+engine::Ref<Waiting> takeWaiting(GameCR& game) {
+  engine::Ref<Waiting> waiting = dynamic_cast<Waiting*>(game.getChildByTag(Waiting::kTag));
+  if (waiting) waiting->removeFromParent();
+  return waiting;
+}
+
+// Runs `show` at once while the level plays, or when a held level goes on.
+void showInPlay(GameCR& game, std::function<void()> show) {
+  if (game.isPaused)
+    waitingOf(game).shows.push_back(std::move(show));
+  else
+    show();
+}
+
+}  // namespace
+
 void GameCR::get(const std::string& text) {
   int code = -1;
   if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc()) return;
   switch (code) {
     case event::number(payload::Restart):
+      // The new attempt shows nothing left over from the old one.
+      takeWaiting(*this);
       resetGame();
       break;
     case event::number(payload::Continue):
@@ -57,9 +102,11 @@
       if (!isBottleGone) {
         if (engine::Sprite* bottle = bottleSprite()) {
           const engine::Vec2 p = bottle->getPosition();
-          auto burst = engine::make<Bao>();
-          burst->initBao(p);
-          playField->addChild(burst);
+          showInPlay(*this, [this, p] {
+            auto burst = engine::make<Bao>();
+            burst->initBao(p);
+            playField->addChild(burst);
+          });
           addScore(p, -1000);
         }
         isBottleGone = true;
@@ -78,10 +125,13 @@
 
 void GameCR::addScore(engine::Vec2 point, int n) {
   score += n;
-  auto popup = engine::make<Score>();
-  popup->init();
-  popup->show(point, n);
-  worldLayer->addChild(popup);
+  // Only the pop-up waits for a held level; the points count at once.
+  showInPlay(*this, [this, point, n] {
+    auto popup = engine::make<Score>();
+    popup->init();
+    popup->show(point, n);
+    worldLayer->addChild(popup);
+  });
   scoreShow->changeScore(n);
 }
 
@@ -116,11 +166,22 @@
   // The cannon fires again as play goes on, unless the tool bottle that
   // silenced it is still in the air.
   if (isPaoPresent() && !isToolFlying) targetCR->pao->continues();
+  if (const auto waiting = takeWaiting(*this)) {
+    // The board goes first: it holds the level again, and the pop-ups and
+    // bursts then wait on until it closes instead of running out under it.
+    if (waiting->isBoardAsked) showHideGame();
+    for (auto& show : waiting->shows) showInPlay(*this, std::move(show));
+  }
 }
 
 void GameCR::showHideGame() {
   // A decided level keeps its result screen in front.
   if (isHideGameShown || isOver) return;
+  // Something else holds the level already: the board opens as play goes on.
+  if (isPaused) {
+    waitingOf(*this).isBoardAsked = true;
+    return;
+  }
   isHideGameShown = true;
   // The board stands over the held level by itself: no pause screen under it.
   if (!holdLevel()) return;
